The waybill printing tests repeat the same preparation before their first check. Each of the three spreadsheet tests sets up its own printer, output path, form call and read-back, and the two requisites waybill tests repeat their own steps to get the PDF text. This hides what distinguishes one case from another, namely the form, the chosen lines or the waybill. These five tests should state just those differences, with the shared printing and reading kept in one place. The forms printed, the output file names and the expected values must stay as they are.

The three spreadsheet tests follow one recipe. Each builds a TNakladPrinting on conn() and templatesDir(), makes a path under out, calls SalesReceipt or CustomerWaybill with firm and sale, and passes that path to XlsxCells::read. What varies is the form, the lines condition and the file name, yet these are spread over two statements among identical ones. The two requisites tests do the same on a smaller scale: they build a printer, call RequisitesWaybill for firm, and pass the result to pdfText under the name r.pdf. There, the waybill id is the one real difference.

The fixture already has the right place for this. pdfText takes a prepared report and returns its text, so writing a PDF and reading it back is already shared. The spreadsheet forms have no counterpart, which is why their tests still handle paths and files themselves. I add printedCells next to pdfText for the spreadsheet forms, and a small requisitesText on top of pdfText for the requisites waybill.

SalesReceipt and CustomerWaybill have the same signature: two qint64 ids, the lines condition and the output path, with no result. A pointer to member function therefore covers both, and a test names the form as &TNakladPrinting::SalesReceipt or &TNakladPrinting::CustomerWaybill. The alternative is one helper per form, but the two bodies would differ in a single call, which would move the duplication rather than end it. A std::function or a lambda at each call site would also work, but it would bring firm, sale and the path back into the tests.

I also consider making the printer a fixture member, since that would remove the constructor line with no helper at all. I decide against it. Every test in the fixture would then open a connection and a printer on the standard templates, including any test that needs a different template directory. The path and read-back steps would also remain repeated. A printer local to each helper keeps the present arrangement, in which each of these tests gets a fresh connection.

Lifetime is the point that needs care. The reports returned by RequisitesWaybill read datasets held by the TNakladPrinting object, so the printer has to outlive them. A helper that returned the PreparedReport itself would leave it reading destroyed datasets. requisitesText avoids this by returning the finished text: its local p is still alive while pdfText writes and reads the PDF, and only a QString leaves the function. printedCells is simpler, because the form writes its workbook to disk before XlsxCells::read opens it.

Take the receipt for a single line, and suppose sugarLine is 7. At present the test builds the condition "idoper in (7)", calls p.SalesReceipt with firm, sale, that condition and the path of чек.xlsx inside out, then reads the file. With printedCells, the same condition and the same name go in as arguments, and the helper makes the same call with the same four values. B9 is still expected to be Сахар, D10 to be Итого: and E10 to be 100.5. For the requisites waybill, requisitesText(retail) makes the call RequisitesWaybill(firm, retail) and still writes r.pdf, so the text searched for Покупатель comes from the same form.

I keep the file name as a parameter of printedCells instead of fixing one inside it. The receipts are written to чек.xlsx and the customer waybill to накладная.xlsx, so these tests also exercise output paths with Cyrillic letters, and a neutral fixed name would quietly drop that. The firm and the sale, on the other hand, are the same in all three calls, so the helper takes them from the fixture. For requisitesText the name r.pdf is the same in both tests and can live inside the helper.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The cell checks would show a wrong form or condition reaching the printer, and the text checks would show a wrong waybill. An exception thrown while printing still propagates out of the helper into the test body, so a failed print still fails the test that asked for it. The comments on which lines are chosen stay beside the calls they explain.

@@ -84,15 +84,29 @@
         reportengine::writePdf(r, path, name);
         return pdfPages(path).join(QLatin1Char('\n'));
     }
+    // The two spreadsheet forms share this signature, so a test just names the one it prints.
+    using SpreadsheetForm = void (TNakladPrinting::*)(qint64, qint64, const QString&, const QString&);
+    // Prints the chosen lines of the sale on behalf of the own firm into a workbook of the temporary
+    // directory and returns its cells.
+    XlsxCells printedCells(SpreadsheetForm form, const QString& linesCondition, const QString& name) {
+        TNakladPrinting p(conn(), templatesDir());
+        const QString file = out.filePath(name);
+        (p.*form)(firm, sale, linesCondition, file);
+        return XlsxCells::read(file);
+    }
+    // The PDF text of a waybill with requisites. It returns the text and not the report, because
+    // the report reads datasets that the printer holds.
+    QString requisitesText(qint64 idnakl) {
+        TNakladPrinting p(conn(), templatesDir());
+        return pdfText(p.RequisitesWaybill(firm, idnakl), QStringLiteral("r.pdf"));
+    }
 };
 
 }  // namespace
 
 TEST_F(NakladPrintingTest, SalesReceiptFillsTheFirmTheLinesTheTotalAndWords) {
-    TNakladPrinting p(conn(), templatesDir());
-    const QString file = out.filePath(QStringLiteral("чек.xlsx"));
-    p.SalesReceipt(firm, sale, TNakladPrinting::WholeWaybill(sale), file);
-    const XlsxCells c = XlsxCells::read(file);
+    const XlsxCells c = printedCells(&TNakladPrinting::SalesReceipt, TNakladPrinting::WholeWaybill(sale),
+                                     QStringLiteral("чек.xlsx"));
     EXPECT_EQ(c[QStringLiteral("A1")], QStringLiteral("ИП Смирнова"));
     EXPECT_EQ(c[QStringLiteral("A2")],
               QStringLiteral("Индивидуальный предприниматель Смирнова О.В.          код ОКПО 0123456789"));
@@ -112,24 +126,22 @@
 }
 
 TEST_F(NakladPrintingTest, ReceiptWithoutSelectionPrintsOnlyTheCurrentLine) {
-    TNakladPrinting p(conn(), templatesDir());
-    const QString file = out.filePath(QStringLiteral("чек.xlsx"));
     // Selecting only the sugar line shrinks the table to row 9, so the Итого label and the total
     // move up to row 10.
-    p.SalesReceipt(firm, sale, QStringLiteral("idoper in (%1)").arg(sugarLine), file);
-    const XlsxCells c = XlsxCells::read(file);
+    const XlsxCells c =
+        printedCells(&TNakladPrinting::SalesReceipt, QStringLiteral("idoper in (%1)").arg(sugarLine),
+                     QStringLiteral("чек.xlsx"));
     EXPECT_EQ(c[QStringLiteral("B9")], QStringLiteral("Сахар"));
     EXPECT_EQ(c[QStringLiteral("D10")], QStringLiteral("Итого:"));
     EXPECT_EQ(c[QStringLiteral("E10")], QStringLiteral("100.5"));
 }
 
 TEST_F(NakladPrintingTest, CustomerWaybillNumbersItsRowsByName) {
-    TNakladPrinting p(conn(), templatesDir());
-    const QString file = out.filePath(QStringLiteral("накладная.xlsx"));
     // Two of the three lines are chosen: bread (3 × 30 = 90) and sugar (100.5) give 190.5, and the
     // rows are numbered 1 and 2 in name order, not in the order of their ids.
-    p.CustomerWaybill(firm, sale, QStringLiteral("idoper in (%1,%2)").arg(sugarLine).arg(breadLine), file);
-    const XlsxCells c = XlsxCells::read(file);
+    const XlsxCells c = printedCells(&TNakladPrinting::CustomerWaybill,
+                                     QStringLiteral("idoper in (%1,%2)").arg(sugarLine).arg(breadLine),
+                                     QStringLiteral("накладная.xlsx"));
     EXPECT_EQ(c[QStringLiteral("A1")], QStringLiteral("НАКЛАДНАЯ № %1").arg(sale));
     EXPECT_EQ(c[QStringLiteral("B4")], QStringLiteral("Индивидуальный предприниматель Смирнова О.В."));
     EXPECT_EQ(c[QStringLiteral("A8")], QStringLiteral("1"));
@@ -144,8 +156,7 @@
 }
 
 TEST_F(NakladPrintingTest, RequisitesWaybillNamesFirmBuyerLinesAndTotal) {
-    TNakladPrinting p(conn(), templatesDir());
-    const QString text = pdfText(p.RequisitesWaybill(firm, sale), QStringLiteral("r.pdf"));
+    const QString text = requisitesText(sale);
     // PDF text shows two decimals with a comma (1,50 and 100,50), unlike the spreadsheet cells;
     // the list also covers the firm's bank requisites, the buyer's full name and the signature
     // labels.
@@ -162,8 +173,7 @@
 
 // With no buyer, the header still carries the Покупатель label and fills it with Розница.
 TEST_F(NakladPrintingTest, RetailSaleWithRequisitesNamesRetail) {
-    TNakladPrinting p(conn(), templatesDir());
-    const QString text = pdfText(p.RequisitesWaybill(firm, retail), QStringLiteral("r.pdf"));
+    const QString text = requisitesText(retail);
     EXPECT_TRUE(text.contains(QStringLiteral("Покупатель"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Розница"))) << text.toStdString();
 }
